The test caller handles socket trouble carelessly. Keys and terminal replies can be cut short or dropped when the socket is momentarily full, and typing after the door has gone can kill the whole test process. A read interrupted by a signal counts as a hang-up. A failed set-up leaks descriptors and doesn't say why it failed. Please rework the socket handling so that sends arrive whole unless the door takes nothing for about five seconds, typing into a closed connection is harmless, signals change nothing, and set-up errors include the system's reason and leave nothing open.

The caller's socket is non-blocking, which suits reading but has a cost on the sending side. The `TELNET_EV_SEND` case calls `write` once and discards the result. A non-blocking `write` may take only part of the buffer, or fail with `EAGAIN` and take nothing, and in both cases the rest is gone without a trace. A test that then waits for the door's reaction fails with a timeout, and nothing points at the caller.

Take the up arrow, the three bytes ESC, `[` and `A`. If the socket takes only the first of them, the present code leaves the door with a bare ESC, which it may well treat as a different key. With a loop that advances by what was sent, the first `send` returns 1, the next fails with `EAGAIN`, a poll for `POLLOUT` waits for room, and `[A` follows. Keys are small and socket buffers are large, so this is rare, but a rare lost key in an end-to-end test is hard to track down.

The second problem is `SIGPIPE`. `Type` ignores what `Pump` returns, so it keeps sending after the connection is known to be closed. Suppose the door has closed and a test calls `Type("ab")`. `Pump(0)` reads end of file and sets `closed_`, yet the `a` is still written, and the peer answers with a reset. The write of `b` then fails with `EPIPE` and raises `SIGPIPE`, whose default action ends the process. Unless the test program ignores that signal, every remaining test goes with it.

I want two defences here. `Type` returns as soon as `Pump` reports the connection closed, because the remaining keys have nowhere to go. That isn't enough alone, since the door can close between a `Pump` and the send after it, or while a terminal reply is being sent from inside `telnet_recv`. So the send itself uses `MSG_NOSIGNAL`, which turns the signal into an ordinary `EPIPE`. Ignoring `SIGPIPE` for the whole process would also work, but a started door could inherit that setting, and a test helper shouldn't alter the program it tests.

A failed send must not set `closed_`, tempting as that is. The door may have written its last screen just before it closed, and those bytes can still be waiting in the receive buffer. `Pump` returns false at once when `closed_` is set, so marking the connection closed from the sending side would hide that last output from the test. The send simply stops, and `Pump` finds the end of file after it has read everything before it.

Waiting for room needs a limit, because a door that never reads would otherwise hang the test. I choose 5000 ms, the same as the default timeout of the text waits. If the deadline has passed and the socket still takes nothing, the remaining bytes are dropped, as they are today. I don't throw there, because the send runs inside a libtelnet callback and an exception would have to pass through C code.

A queue of unsent bytes, flushed by `Pump`, is the obvious alternative. It would let the caller read while it waits to write, but it needs state that lives as long as the object, so the class would have to grow a member. The bounded wait needs none. `Type` also reads for 5 ms after each key, so a door that is blocked on its own output normally gets room before the next key is sent. I accept that a door which both floods the caller and refuses input can run into the limit.

On the reading side, `Pump` returns true as soon as `poll` gives zero or less, so a signal that interrupts `poll` ends the wait before its time. Worse, a `read` that fails with `EINTR` falls through to `closed_ = true`, and the test believes that the door hung up. Only `EAGAIN` is exempt today. Neither interruption says anything about the connection, so the poll should resume with the time that is left and the read should be tried again.

Both directions now need the same wait: poll one descriptor for one kind of event until a deadline, and start again after `EINTR`. I put that in one helper, `WaitReady`, used by `Pump` with `POLLIN` and by the send loop with `POLLOUT`. It must keep a property that `Pump` relies on, namely that a deadline already passed still gives one poll with timeout 0. `Pump(0)` therefore still reads whatever is waiting. Other poll errors still make `Pump` return true, as they do now.

The constructor is the third area. It throws from its own body, and C++ doesn't run the destructor of an object whose constructor throws. When `connect` fails, the listener and `caller_` both stay open, and when `accept4` fails, `caller_` does. The listener also leaks if `bind`, `listen` or `getsockname` fails. A test framework usually catches the exception and goes on to the next test, so the leaked descriptors stay with the process.

The messages also hide the cause. Assume the process reaches its descriptor limit just after the listener is made. The second `socket` returns -1, nobody checks it, `connect` is called on -1, and the test reads "connect failed". The true reason, `EMFILE`, has been overwritten by `EBADF`. If I check `caller` before connecting and throw with `errno`, the message becomes "connect failed" followed by the system's text for too many open files.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the message still begins with the same words. For the descriptors I use a small owner class, `OwnedFd`, which closes on destruction unless `Release` has been called. Closing by hand before each `throw` would be shorter at first, but `close` can change `errno` before it is read, and each new failure point would need its own list. With the owner, `errno` is copied into the exception before any destructor runs.

Two more set-up calls go unchecked, and they matter more once the rest is strict. If `fcntl` failed, the socket would stay blocking and a send could hang beyond its limit, so that becomes an error too. `telnet_init` can return a null pointer, which the reply path would later hand to `telnet_send`. I check it and throw a plain `std::runtime_error`, since no `errno` is promised there. The members take over the descriptors only after these checks. The listener then closes at the end of the constructor instead of right after the accept, which makes no difference to the established connection.

A test can play the door itself through `DoorSocket()`. The most useful one releases the door's end, types several keys, and expects the process to survive with `Closed()` true. Another shrinks the buffers, lets the door's end read slowly, and checks that a long run of typed keys arrives complete and in order. A third lowers the descriptor limit, expects a `std::runtime_error` with a reason in it, and checks that the number of open descriptors is what it was before. The tests that already call `HangUp` and `ReleaseDoorSocket` need no change, because the interface stays as it is.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <libtelnet.h>
 
@@ -21,10 +24,63 @@
 namespace {
 
 // A steady clock only moves forward, so a change of the system time can't stretch or cut short the
-// deadline in Pump.
+// deadlines in Pump and SendAll.
 int64_t RealMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a send waits for a door that takes nothing before the rest is dropped.
+constexpr int kSendTimeoutMs = 5000;
+
+// Closes its descriptor unless it was released. A constructor that throws gets no destructor call,
+// so the sockets stay in these until nothing can fail any more.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Throws a std::runtime_error (system_error is one) that ends with the system's reason.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// True once fd is ready for the events or has failed, false at the deadline. A signal doesn't cut
+// the wait short, and a deadline already past still gets one look at the descriptor.
+bool WaitReady(int fd, short events, int64_t until) {
+  while (true) {
+    int64_t left = until - RealMs();
+    pollfd pfd{fd, events, 0};
+    int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends all the bytes over the non-blocking socket, waiting for room where it is full. Without
+// MSG_NOSIGNAL a door that has just gone would end the test process by SIGPIPE.
+void SendAll(int fd, std::string_view bytes) {
+  int64_t until = RealMs() + kSendTimeoutMs;
+  while (!bytes.empty()) {
+    ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, POLLOUT, until)) return;
+  }
 }
 
 // The door echoes and nobody sends go-aheads: what a BBS caller agrees to.
@@ -54,32 +110,39 @@
 // Builds both ends of the connection in one thread, then the telnet state, then the terminal's
 // reply path, which needs telnet_ to be set.
 TelnetCaller::TelnetCaller(bool utf8Terminal) : utf8_(utf8Terminal), terminal_(!utf8Terminal) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port is left at 0, so the kernel picks a free one; getsockname writes it back into address
   // for the connect below.
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("no loopback listener");
-  }
-  caller_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener.Get() < 0 ||
+      bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener.Get(), 1) != 0 ||
+      getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowErrno("no loopback listener");
+  }
+  OwnedFd caller(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // This returns before anyone accepts: the kernel completes the connection from the listener's
   // backlog, so one thread can do both ends.
-  if (connect(caller_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("connect failed");
-  }
-  door_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);  // the door gets it as 3
-  close(listener);
-  if (door_ < 0) throw std::runtime_error("accept failed");
+  if (caller.Get() < 0 ||
+      connect(caller.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowErrno("connect failed");
+  }
+  OwnedFd door(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));  // the door gets it as 3
+  if (door.Get() < 0) ThrowErrno("accept failed");
   // Set after connect, which would otherwise return before the connection stands.
-  fcntl(caller_, F_SETFL, fcntl(caller_, F_GETFL) | O_NONBLOCK);
+  int flags = fcntl(caller.Get(), F_GETFL);
+  if (flags < 0 || fcntl(caller.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    ThrowErrno("no non-blocking socket");
+  }
   telnet_ = telnet_init(
       kOptions, [](telnet_t* t, telnet_event_t* event, void* user) { OnEvent(t, event, user); }, 0,
       this);
+  if (!telnet_) throw std::runtime_error("no telnet state");
+  caller_ = caller.Release();
+  door_ = door.Release();
   // Replies pass through telnet_send so that a 255 byte is escaped, and leave by the
   // TELNET_EV_SEND case of OnEvent.
   terminal_.OnReply(
@@ -115,7 +178,11 @@
       break;
     }
     case TELNET_EV_SEND:
-      if (self.caller_ >= 0) (void)!write(self.caller_, event->data.buffer, event->data.size);
+      // A failed send doesn't set closed_: the door's last output may still wait to be read, and
+      // Pump finds the end of the connection behind it.
+      if (self.caller_ >= 0) {
+        SendAll(self.caller_, std::string_view(event->data.buffer, event->data.size));
+      }
       break;
     case TELNET_EV_WILL:
     case TELNET_EV_WONT:
@@ -135,33 +202,31 @@
   if (closed_) return false;
   int64_t until = RealMs() + ms;
   while (true) {
-    int left = static_cast<int>(until - RealMs());
-    pollfd pfd{caller_, POLLIN, 0};
-    if (poll(&pfd, 1, left > 0 ? left : 0) <= 0) return true;
+    if (!WaitReady(caller_, POLLIN, until)) return true;
     char buffer[4096];
     ssize_t got = read(caller_, buffer, sizeof buffer);
     if (got > 0) {
       telnet_recv(telnet_, buffer, static_cast<size_t>(got));
       continue;
     }
-    // Readiness can prove false on a non-blocking socket; end of file and other errors count as
-    // closed.
-    if (got < 0 && errno == EAGAIN) continue;
+    // Readiness can prove false on a non-blocking socket, and a signal says nothing about the
+    // connection; end of file and other errors count as closed.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     closed_ = true;
     return false;
   }
 }
 
 // Sends one key at a time, a multi-byte key in one piece, and reads for 5 ms after each so the
-// door can react before the next.
+// door can react before the next. Once the connection is closed, the keys that are left go nowhere.
 void TelnetCaller::Type(std::string_view keys) {
-  Pump(0);
+  if (!Pump(0)) return;
   size_t i = 0;
   while (i < keys.size()) {
     size_t n = KeyLength(keys, i);
     telnet_send(telnet_, keys.data() + i, n);
     i += n;
-    Pump(5);
+    if (!Pump(5)) return;
   }
 }
 
